Menu shortcuts that combine a modifier with a punctuation key do not work. "Zoom In\tCtrl++" gets an accelerator without a key, and "Zoom Out\tCtrl+-" answers to Ctrl+Insert.

Make the key shown the key that works for plus, minus, comma, period, semicolon, slash, backquote, square brackets, backslash, apostrophe and asterisk after a modifier. In menu bars built by MakeMenu, plus, minus and slash should also answer on the numeric keypad, and plus also with Shift held, unless another item claims that combination. Shortcuts without a modifier, such as "+", must stay as they are.

A shortcut text is cut at its '+' signs and each part goes to ApplyShortcutPart, which fills one ACCEL. A modifier word sets its flag and also FVIRTKEY, so by the time the key arrives, accel.fVirt is not zero. A single character then becomes std::towupper of itself, stored as a virtual key. That is right for letters and digits, whose virtual keys equal their character codes. It is wrong for punctuation, because those codes belong to other keys.

"Zoom Out\tCtrl+-" shows the effect. The part "Ctrl" leaves fVirt as FCONTROL | FVIRTKEY, and then '-' is stored as 0x2D. As a virtual key, 0x2D is VK_INSERT, so the menu shows Ctrl+- while the accelerator listens for Ctrl+Insert. Pressing the key that is shown does nothing, and pressing Ctrl+Insert, a usual key for copying, zooms out. The period has the same problem, since 0x2E is VK_DELETE.

"Zoom In\tCtrl++" fails earlier, in the splitting. The loop in ShortcutAccel finds the first '+' after "Ctrl", then finds the second one exactly at start, and so passes an empty part. After that it passes another empty part from the end of the string. Neither is a single character and neither matches a key name, so the result is FCONTROL | FVIRTKEY with key 0. The separate branch for L"+" helps only when the whole shortcut is that one character.

So there are two causes, and both need a fix. The splitter must recognise a '+' that is the key, and the character must be translated to the virtual key that produces it. Fixing only the splitter would turn Ctrl++ into virtual key 0x2B, which is VK_EXECUTE and no better. Both "Ctrl++" and "Ctrl+-" are common shortcuts for zooming, so it makes sense to handle them together.

For the splitter, the rule I choose is narrow: a '+' found at start is the key when it is also the last character of the shortcut. In that case I set plus to npos, so the existing substr call passes "+" as the last part and the loop ends. A stray double sign in the middle, as in "Ctrl++S", still produces an empty part followed by "S", exactly as it does today. A trailing sign as in "Ctrl+" also keeps its present result, because start is then past the last character and find returns npos anyway.

This rule also covers the lone "+", so the special branch can go. With shortcut equal to L"+", start and plus are both 0 and the string has length 1, so ApplyShortcutPart receives "+". At that point fVirt is zero, std::towlower leaves '+' alone, and the result is the plain character '+' with fVirt 0. That is what the branch stores now, and cmd is set before either path. One rule for the plus sign is easier to maintain than two.

For the translation I use a fixed table, PUNCTUATION_KEYS, read by a small helper, VirtualKeyOf. VkKeyScanW would be the alternative, since it asks the current keyboard layout. However, it also reports the modifiers a character needs, so '+' on a US keyboard would come back with Shift, and the same menu text would give different accelerators on different machines. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD for every layout, so the most likely shortcuts do not depend on the layout at all.

The keys VK_OEM_1 to VK_OEM_7 are different: their characters vary by layout, and the table gives them their US meaning. I accept that and say so in the comment. Today '[' becomes 0x5B, which is VK_LWIN, so a US position is still an improvement. The asterisk goes to VK_MULTIPLY, because the keypad has the only key dedicated to it. Characters outside the table still get their upper-case code. I leave '=' out because on a US keyboard it shares its key with '+', and the two could not be told apart.

Virtual keys bring one more difference. A plain-character accelerator for '+' matches whichever key types it, but VK_OEM_PLUS does not match the keypad, which sends VK_ADD. Someone who reads Ctrl++ in the menu may well press the keypad key. On a US keyboard they may also hold Shift, because that is how '+' is typed there, and an accelerator without FSHIFT does not fire while Shift is down. Without these variants the shortcut would work for only some of the natural ways to press it.

I therefore add those variants as further accelerators with the same command. ACCEL_TWINS lists them: VK_ADD and the shifted VK_OEM_PLUS for plus, VK_SUBTRACT for minus, and VK_DIVIDE for slash. Comma and period get none, because the keypad's decimal key changes its meaning with Num Lock and Shift. ShortcutAccel fills a single ACCEL and keeps doing so, which means the variants have to be added where the array of accelerators is at hand.

The right moment is in MakeMenu, after the whole description has been read and just before the table is created. Adding a variant as soon as its item is met would let an early "Ctrl++" take Ctrl+Shift++ from a later item that shows it explicitly, since the first matching entry wins. With all explicit shortcuts already in the array, KeyTaken can check flags and key and leave a claimed combination alone. The same check stops "Ctrl+Shift++" from adding itself again, because FSHIFT changes nothing there.

There are two details in AddTwinAccels to get right. The array can reallocate on add, so the loop copies each ACCEL by value and fixes the number of explicit entries before it starts. It must also skip entries without FVIRTKEY, since their key is a character code: the plain character U+00BB has the same number as VK_OEM_PLUS and would otherwise gain keypad variants. If the array is empty, nothing is added, so the accels.count test still leaves the caller's accel alone.

Callers see a difference only where a menu has such punctuation after a modifier. Those items start to answer to the key they show and no longer to the unrelated key, and a window that handles Ctrl with the keypad plus itself would now probably lose that key to the accelerator. Menus like the known "&Save\tCtrl+S" are unaffected: 'S' is not in the table, so VirtualKeyOf returns 'S', and no twin has that key.

A test should check ShortcutAccel on "Ctrl++" for FCONTROL | FVIRTKEY with VK_OEM_PLUS, and on "Ctrl+-" for VK_OEM_MINUS. It should also check that "+" and "-" alone still give plain characters with fVirt 0, and that "Ctrl++S" still gives 'S'. For MakeMenu, a bar with only "Ctrl++" should yield three accelerators with the same command. A bar that also has an item with "Ctrl+Shift++" should keep that combination for its own command, whichever item comes first.

@@ -28,7 +28,46 @@
     {L"Home", VK_HOME},  {L"End", VK_END},        {L"Space", VK_SPACE},  {L"Esc", VK_ESCAPE},
 };
 
-// One part of a shortcut between '+' signs.
+struct PunctuationKey {
+  wchar_t character;
+  WORD key;
+};
+
+// The keys of punctuation that follows a modifier. Its character code would name some other key:
+// '-' is 0x2D, which is VK_INSERT.
+PunctuationKey const PUNCTUATION_KEYS[] = {
+    // The same characters on every keyboard layout.
+    {L'+', VK_OEM_PLUS}, {L'-', VK_OEM_MINUS}, {L',', VK_OEM_COMMA}, {L'.', VK_OEM_PERIOD},
+    // The places these have on the US layout.
+    {L';', VK_OEM_1},    {L'/', VK_OEM_2},     {L'`', VK_OEM_3},     {L'[', VK_OEM_4},
+    {L'\\', VK_OEM_5},   {L']', VK_OEM_6},     {L'\'', VK_OEM_7},
+    // Only the numeric keypad has a key of its own for it.
+    {L'*', VK_MULTIPLY},
+};
+
+// Another way to press a key that a shortcut shows: the twin key, with the extra modifier.
+struct AccelTwin {
+  WORD key;
+  BYTE extra;
+  WORD twin;
+};
+
+AccelTwin const ACCEL_TWINS[] = {
+    {VK_OEM_PLUS, 0, VK_ADD},
+    // On many keyboards '+' is typed with Shift.
+    {VK_OEM_PLUS, FSHIFT, VK_OEM_PLUS},
+    {VK_OEM_MINUS, 0, VK_SUBTRACT},
+    {VK_OEM_2, 0, VK_DIVIDE},
+};
+
+// Letters and digits need no table, since their virtual keys are their upper-case codes.
+WORD VirtualKeyOf(wchar_t c) {
+  for (PunctuationKey const &k : PUNCTUATION_KEYS)
+    if (c == k.character) return k.key;
+  return static_cast<WORD>(std::towupper(c));
+}
+
+// One part of a shortcut between '+' signs, or the '+' that is itself the key.
 void ApplyShortcutPart(std::wstring const &part, ACCEL &accel) {
   if (part == L"Alt") accel.fVirt |= FALT;
   else if (part == L"Shift") accel.fVirt |= FSHIFT;
@@ -37,8 +76,7 @@
   // already set FCONTROL and FVIRTKEY when "S" arrives, so the key is the virtual key 'S'. A lone
   // "S" finds fVirt at zero and becomes the plain character 's'.
   if (part.size() == 1 && std::iswprint(part[0])) {
-    wchar_t c = part[0];
-    accel.key = static_cast<WORD>(accel.fVirt ? std::towupper(c) : std::towlower(c));
+    accel.key = accel.fVirt ? VirtualKeyOf(part[0]) : static_cast<WORD>(std::towlower(part[0]));
     return;
   }
   // Modifier words come through here too; their FVIRTKEY is what makes a following letter a
@@ -46,6 +84,31 @@
   accel.fVirt |= FVIRTKEY;
   for (KeyName const &k : KEY_NAMES)
     if (part == k.name) accel.key = k.key;
+}
+
+bool KeyTaken(JArray<ACCEL> const &accels, ACCEL const &accel) {
+  for (int i = 0; i < accels.count; ++i)
+    if (accels[i].fVirt == accel.fVirt && accels[i].key == accel.key) return true;
+  return false;
+}
+
+// Adds the twins of the shortcuts gathered so far, each with the command of its shortcut. Called
+// when every item has been read, so that a combination some item shows is never taken from it.
+void AddTwinAccels(JArray<ACCEL> &accels) {
+  int shown = accels.count;
+  for (int i = 0; i < shown; ++i) {
+    // A copy, because add may move the storage.
+    ACCEL const accel = accels[i];
+    // Without FVIRTKEY the key is a character code, which may equal a virtual key by chance.
+    if (!(accel.fVirt & FVIRTKEY)) continue;
+    for (AccelTwin const &t : ACCEL_TWINS) {
+      if (accel.key != t.key) continue;
+      ACCEL twin = accel;
+      twin.fVirt |= t.extra;
+      twin.key = t.twin;
+      if (!KeyTaken(accels, twin)) accels.add(twin);
+    }
+  }
 }
 
 // The item's text read by position, at most MENU_TEXT_MAX units.
@@ -98,6 +161,7 @@
     else Fatal(MENU_SOURCE, BAD_TOP_LEVEL_LINE, "Bad menu_command=%d", cmd);
   }
   va_end(reader);
+  AddTwinAccels(accels);
   // Without any shortcut accel keeps the value the caller gave it.
   if (accels.count > 0) accel = CreateAcceleratorTableW(accels.items, accels.count);
   return bar;
@@ -134,7 +198,8 @@
 }
 
 // Turns what follows the first tab into an accelerator: "Save\tCtrl+S" gives FCONTROL, FVIRTKEY
-// and the key 'S'. Without a tab it returns false and does not touch accel.
+// and the key 'S', "Zoom In\tCtrl++" the same flags and VK_OEM_PLUS. A lone character such as "+"
+// stays a plain character. Without a tab it returns false and does not touch accel.
 bool ShortcutAccel(wchar_t const *itemText, int id, ACCEL &accel) {
   wchar_t const *tab = itemText ? std::wcschr(itemText, L'\t') : nullptr;
   if (!tab) return false;
@@ -142,15 +207,11 @@
   accel.fVirt = 0;
   accel.key = 0;
   accel.cmd = static_cast<WORD>(id);
-  // The plus key needs its own case, since the loop below would split "+" into two empty parts and
-  // find no key.
-  if (shortcut == L"+") {
-    accel.key = L'+';
-    return true;
-  }
   size_t start = 0;
   for (;;) {
     size_t plus = shortcut.find(L'+', start);
+    // A last '+' where a part should begin is the plus key and separates nothing: "+", "Ctrl++".
+    if (plus == start && plus + 1 == shortcut.size()) plus = std::wstring::npos;
     ApplyShortcutPart(shortcut.substr(start, plus == std::wstring::npos ? std::wstring::npos : plus - start),
                       accel);
     if (plus == std::wstring::npos) break;
